When the program's window procedure throws while the GTK backend is reporting a user action to the layer, the exception unwinds through GTK's and GLib's C frames. Their cleanup is skipped, and a timed wait leaves its timer running with a pointer to a dead local variable, so a program that catches the exception and carries on can have its stack overwritten later. An exception thrown while one of the backend's reports is handled should instead reach the code that runs the GTK loop, once GTK has returned, with no timer left behind. Reports that do not throw must behave as before.

The static reports of GtkBackend, from Send to Answer, run inside GTK signal handlers. Each one raises woke_ and then calls straight into the layer, for instance SendFromUser or ButtonFromUser, and the layer may run the program's window procedure. That procedure is C++ and may throw. Nothing in these functions catches, so the exception leaves the report, passes through the handler and goes on into the C code of GTK and GLib that emitted the signal.

C++ promises nothing about an exception crossing C frames. If the libraries carry unwind information, the frames are discarded without running whatever GTK and GLib do after a handler returns, such as dropping references or ending a signal emission. If they do not, the process terminates even though the program has a catch block further up. Neither outcome is acceptable for a program that handles its own exceptions around its message loop.

This file also has a more concrete fault. Iterate gives g_timeout_add the address of timedOut, a local variable, and removes the timer only in its last statement. An exception that unwinds Iterate skips that statement. The GLib source survives, and when it is due, OnTimeout writes true through a pointer into a stack frame that no longer exists.

Take waitForUser(500) with a click after 120 milliseconds whose handler throws std::runtime_error. Today Click raises woke_, ButtonFromUser throws, and the exception tears through gtk_main_iteration and Iterate. If the program catches it and goes back to its loop, the old timer is still due about 380 milliseconds later, and it then writes one byte into whatever occupies that part of the stack. The damage appears far from its cause.

The cure is to stop the exception at the last C++ frame before GTK and raise it again at the first C++ frame after GTK. The first point is the report itself, and the second is the code that called gtk_main_iteration, which means Iterate and Settle. I keep the exception in between as a std::exception_ptr, so its type and contents survive and a catch block for std::runtime_error still matches.

The held exception lives at namespace scope next to instance, because the reports are static and the class declaration belongs to the header, which I leave alone. A small template, Deliver, runs a report's call and catches what it throws. I prefer that to a try block repeated in every report: the rule about which exception is kept is subtle enough that it should exist once.

That rule matters because one GTK iteration can dispatch several handlers. Suppose a first report throws A, and a second report in the same iteration reaches a window procedure that calls Settle. If A were simply left in place, that inner Settle would throw A inside the second procedure, which has nothing to do with it and might even swallow it. Deliver therefore sets an earlier exception aside while its report runs and puts it back afterwards. The first exception wins, and a second one from the same iteration is dropped.

I considered refusing further reports while an exception is held. That would lose facts the layer needs, above all Destroyed, which tells it that a window is gone. Delivering them and keeping the first exception is the safer choice, even though a later report may then run before the exception surfaces.

Iterate has to stop as soon as something is held, so its loop tests the held exception before done(). It cannot rely on woke_ for this. Iterate also serves conditions other than woke_, and a nested wait inside the throwing procedure may have lowered the flag again. With the click example, the new code lets GTK finish the iteration, leaves the loop and rethrows the same std::runtime_error from Iterate, through waitForUser, to its caller.

Since Iterate now has a deliberate exit by exception, the timer should not depend on reaching a final statement. I turn it into a small class, Timeout, which owns the GLib source and removes it in its destructor. When the source fires, it clears its own id, so the destructor does not remove a source that has already gone. A timeout of zero or less still creates no source, so the wait for the condition alone remains as it is. This also covers a done() that throws by itself.

Settle gets the same treatment: it stops draining events once something is held, then rethrows. Nesting works without special handling. If Settle or Iterate runs inside a window procedure that was itself called from a report, the rethrown exception unwinds only C++ frames up to the enclosing Deliver, is held again there, and continues from the outer loop after the outer GTK iteration returns.

Key is the one report with a result. When KeyFromUser throws there is no answer, so Key returns false, which means the key is not one for the menus. The desktop's menus should not act on a key whose handling has failed. In the ordinary case it returns exactly what KeyFromUser gives.

There are limits to record. An uncaught exception now terminates the program from the rethrow, so a core dump shows that place and not the original throw. If GTK's loop is run by something other than Iterate or Settle, such as a GTK dialog's own loop, the exception stays held until one of these two runs next, and then it is thrown before any further event is handled. The layer also offers FocusFromUser, which does not pass through these reports; whether a handler calls it directly still has to be checked.

A test can queue an idle callback that calls Send for a window whose procedure throws, then call waitForUser(500) and expect that exception with its type intact. A following wait longer than 500 milliseconds should end normally, with no leftover timer firing. It is also worth pinning two throwing reports in one iteration, where the first exception must come out, and a throw inside a nested Settle, which must reach the outer caller. Finally, a wait with no exception should still end on woke_ or on its timeout.

@@ -3,7 +3,9 @@
 #include "gtk_backend.h"
 
 #include <cstdlib>
+#include <exception>
 #include <gdk/gdkx.h>
+#include <utility>
 
 namespace win32 {
 
@@ -13,11 +15,61 @@
 // object, reach the backend through it.
 GtkBackend* instance = nullptr;
 
-// Writes into a local flag of Iterate, and removes itself after one firing.
-gboolean OnTimeout(gpointer woke)
-{
-    *static_cast<bool*>(woke) = true;
-    return G_SOURCE_REMOVE;
+// The time limit of one Iterate. GLib's source points at this object, so the destructor removes
+// it, whether Iterate returns or throws.
+class Timeout {
+public:
+    // Zero or less sets no timer: such a limit never fires.
+    explicit Timeout(int milliseconds)
+        : source_(milliseconds > 0 ? g_timeout_add(static_cast<guint>(milliseconds), OnFired, this) : 0)
+    {
+    }
+    ~Timeout()
+    {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    Timeout(const Timeout&) = delete;
+    Timeout& operator=(const Timeout&) = delete;
+
+    bool fired() const { return fired_; }
+
+private:
+    // The source goes by itself after one firing, and must not be removed again.
+    static gboolean OnFired(gpointer data)
+    {
+        auto* self = static_cast<Timeout*>(data);
+        self->fired_ = true;
+        self->source_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    guint source_;
+    bool fired_ = false;
+};
+
+// What a report threw, held until GTK's loop has returned; null when there is nothing.
+std::exception_ptr failure;
+
+// Runs a report's call into the layer, where the program's window procedure may throw. GTK and
+// GLib, which called the report, are C: an exception must not unwind their frames, so it is held.
+template <typename Report>
+void Deliver(const Report& report)
+{
+    // One iteration may bring several reports. An earlier one's exception is set aside meanwhile,
+    // so that a loop run inside this report does not throw it there. The first one is kept.
+    std::exception_ptr earlier = std::exchange(failure, nullptr);
+    try {
+        report();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (earlier) failure = std::move(earlier);
+}
+
+// Throws what Deliver held, if anything; called where GTK's loop has returned.
+void RethrowFailure()
+{
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
 }
 
 }  // namespace
@@ -51,59 +103,63 @@
 }
 
 // Like the other reports below, raises woke_ first, which ends the wait in waitForUser once the
-// current GTK iteration returns.
+// current GTK iteration returns. What the layer throws also waits for that return: Deliver holds
+// it, and Iterate or Settle throws it on.
 void GtkBackend::Send(gpointer data, UINT message, WPARAM wParam, LPARAM lParam)
 {
     instance->woke_ = true;
-    SendFromUser(AsWindow(data), message, wParam, lParam);
+    Deliver([&] { SendFromUser(AsWindow(data), message, wParam, lParam); });
 }
 
 void GtkBackend::Post(gpointer data, UINT message, WPARAM wParam, LPARAM lParam)
 {
     instance->woke_ = true;
-    PostFromUser(AsWindow(data), message, wParam, lParam);
+    Deliver([&] { PostFromUser(AsWindow(data), message, wParam, lParam); });
 }
 
 bool GtkBackend::Key(gpointer data, UINT key, bool down, const Held& held, const std::string& typed)
 {
     instance->woke_ = true;
-    return KeyFromUser(AsWindow(data), key, down, held, typed);
+    // Stays false if the layer throws: the menus do not get a key whose handling failed.
+    bool forMenus = false;
+    Deliver([&] { forMenus = KeyFromUser(AsWindow(data), key, down, held, typed); });
+    return forMenus;
 }
 
 void GtkBackend::Click(gpointer data, Button button, bool down, POINT at, const Held& held, bool second)
 {
     instance->woke_ = true;
-    ButtonFromUser(AsWindow(data), button, down, at, held, second);
+    Deliver([&] { ButtonFromUser(AsWindow(data), button, down, at, held, second); });
 }
 
 void GtkBackend::Pointer(gpointer data, POINT at, const Held& held)
 {
     instance->woke_ = true;
-    PointerFromUser(AsWindow(data), at, held);
+    Deliver([&] { PointerFromUser(AsWindow(data), at, held); });
 }
 
 void GtkBackend::Wheel(gpointer data, double notches, POINT at, const Held& held)
 {
     instance->woke_ = true;
-    WheelFromUser(AsWindow(data), notches, at, held);
+    Deliver([&] { WheelFromUser(AsWindow(data), notches, at, held); });
 }
 
 void GtkBackend::Place(gpointer data, Placement placement, POINT origin, SIZE client)
 {
     instance->woke_ = true;
-    PlaceFromUser(AsWindow(data), placement, origin, client);
+    Deliver([&] { PlaceFromUser(AsWindow(data), placement, origin, client); });
 }
 
 void GtkBackend::Destroyed(gpointer data)
 {
     instance->woke_ = true;
-    DestroyFromUser(AsWindow(data));
+    Deliver([&] { DestroyFromUser(AsWindow(data)); });
 }
 
 void GtkBackend::Answer(gpointer box, int button)
 {
     instance->woke_ = true;
-    AnswerFromUser(AsWindow(box), button);
+    Deliver([&] { AnswerFromUser(AsWindow(box), button); });
 }
 
 void GtkBackend::waitForUser(int timeout)
@@ -119,15 +175,13 @@
 }
 
 // The condition is tested before each iteration, so one already met returns without blocking. A
-// timeout of zero or less sets no timer and waits for the condition alone.
+// timeout of zero or less sets no timer and waits for the condition alone. A report that threw
+// ends the loop whatever the condition says, and its exception leaves from here.
 void GtkBackend::Iterate(const std::function<bool()>& done, int timeout)
 {
-    bool timedOut = false;
-    guint timer = timeout > 0 ? g_timeout_add(static_cast<guint>(timeout), OnTimeout, &timedOut) : 0;
-    while (!done() && !timedOut) gtk_main_iteration();
-    // A timer that fired has removed itself. One still running must go now, since it points at
-    // timedOut on this stack frame.
-    if (timer != 0 && !timedOut) g_source_remove(timer);
+    Timeout limit(timeout);
+    while (!failure && !done() && !limit.fired()) gtk_main_iteration();
+    RethrowFailure();
 }
 
 DWORD GtkBackend::milliseconds()
@@ -144,7 +198,9 @@
 
 void GtkBackend::Settle()
 {
-    while (gtk_events_pending()) gtk_main_iteration();
+    // As in Iterate, a report that threw ends the loop; events still pending wait for the next one.
+    while (!failure && gtk_events_pending()) gtk_main_iteration();
+    RethrowFailure();
 }
 
 // Between another client's destruction of a window and its DestroyNotify,
